Two tests claim to cover timers but would still pass if the timers never fired. The elevator test stays idle with one activated factory and never shows the timer producing an offer. The absence test lets two seconds pass after each load and then checks nothing. Both should fail when the timer in question is dead, since otherwise a broken timer goes unnoticed.

The elevator section loads a tower with a single activated factory, sets `elevatorTaskGenerateSecond` to 1, calls `startGenerate()`, ticks six seconds and expects `ElevatorIdle`. Its comment concludes that staying idle is due to the single factory, but that does not follow. A freshly loaded elevator is idle anyway, so the result is the same if the timer is never registered or never reaches `generate()`. The loop over absences has a similar hole: it checks that `getBuildTimer()` is non-zero while time is left, calls `tick(2)` with the remark that the restarted timers run on, and ends the round without looking at the floor again.

For the elevator, the missing piece is a positive counterpart under the same conditions. I run three towers through the same steps: the present one, one with a second factory on floor 3 that is not activated, and one where that factory is activated. The first two must stay idle with no `Started` status posted, and the third must reach `ElevatorOffered` with exactly one. The last two towers differ only in the activation flag, so the idle result can be credited to the missing second active factory. I could instead assert that `getTimer()` is non-zero, but a timer number only says that something was registered, not that it fires.

I set the period before the loads, so it is already 1 whichever step starts the timer. The script of twelve ones still fits: the first draw of 1 is within the limit of 30, and as a target index 1 is valid when there are two activated factories. An offer takes four draws, and later ticks should leave an open task alone, which the expected count of one also pins down. The counter and the scripted draws live inside each run, so nothing carries over to the next tower.

For the absences, I read the time left on floor 9 before the two seconds and compare it afterwards. With an absence of 80 seconds the floor has 120 left. If the build timer were registered but dead, it would still show 120 after `tick(2)` and today's test would pass; the new check demands a value below 120. When the absence has used up the 200 seconds, for example 3600, the value must still be 0 after the ticks, so a finished countdown can neither restart nor go negative.

I ask for a smaller value rather than exactly 118, because what matters here is that the countdown moves; the precise tick boundary is a matter for the timer's own tests. No absence in the list leaves just a second or two, so the countdown cannot end during the check. The existing expectations all stay, and the production code needs no change.

@@ -277,16 +277,32 @@
     elevator.generate();
     EXPECT_EQ(elevator.getState(), ElevatorIdle);
 
-    // The timer drives it: with one activated factory nothing is ever offered.
-    load(floorJson(1, 10001, true) + "," + floorJson(2, 11001, true));
+    // The timer drives it: with one activated factory nothing is ever offered. The last run is the
+    // counterpart. It differs from the one before only in the activation of floor 3, and its offer
+    // shows that the timer does fire within the time that every run gets.
     Configures::system->elevatorTaskGenerateSecond = 1;
-    // Reached through the building again, because the reference above was taken before this load.
-    building().getElevator()->startGenerate();
-    // A draw of 1 lies within the limit of 30 set above, so it would allow a task; staying idle is
-    // therefore due to the single factory.
-    testsupport::ScriptedRandom draws({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    tick(6);
-    EXPECT_EQ(building().getElevator()->getState(), ElevatorIdle);
+    const std::string single = floorJson(1, 10001, true) + "," + floorJson(2, 11001, true);
+    struct TimerRun {
+        std::string floors;
+        ElevatorState state;
+        int offers;
+    } runs[] = {
+        {single, ElevatorIdle, 0},
+        {single + "," + floorJson(3, 11002, false), ElevatorIdle, 0},
+        {single + "," + floorJson(3, 11002, true), ElevatorOffered, 1},
+    };
+    for (const TimerRun& run : runs) {
+        load(run.floors);
+        // Reached through the building again, because the reference above was taken before this
+        // load.
+        building().getElevator()->startGenerate();
+        StatusCounter<ElevatorStatus> started(ElevatorStatus::Started);
+        // A draw of 1 lies within the limit of 30 set above, so it would allow a task.
+        testsupport::ScriptedRandom draws({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        tick(6);
+        EXPECT_EQ(building().getElevator()->getState(), run.state) << run.floors;
+        EXPECT_EQ(started.count, run.offers) << run.floors;
+    }
 }
 
 // Residents k1 (level 1, bed 0, works on line 0 of floor 2), k2 (level 2, bed 1), k3 (level 3,
@@ -492,7 +508,15 @@
         // the absence needs none.
         EXPECT_EQ(building().getFloor(9)->getBuildTimer() != 0, effective < 200) << gap;
         EXPECT_EQ(building().getFloors().size(), 14u);
+        const int left = building().getFloor(9)->getLeftTime();
         tick(2);  // the restarted timers run on
+        // A timer number alone does not show that the countdown moves. No gap leaves so little
+        // that it could end within these two seconds.
+        if (effective < 200) {
+            EXPECT_LT(building().getFloor(9)->getLeftTime(), left) << "gap " << gap;
+        } else {
+            EXPECT_EQ(building().getFloor(9)->getLeftTime(), 0) << "gap " << gap;
+        }
     }
 }
 
